The handshake test does not say what happens to a player whose build matches the host's but whose join code is mistyped, which is probably the most common mistake a real player makes. Cover a code that is wrong in its last letter only. Both sides should learn of the refusal with a message that does not blame the fingerprint, and neither should count as connected.

The comment at the top of the test lists who is turned away: a build that simulates differently, a side of another protocol version, and one that says nothing. A wrong join code is missing from that list, although RefusalReason has WrongCode as its first value and DuelTerms carries the code the joiner typed. A host that ignored the code, or compared only part of it, would contradict nothing in that description.

The most useful input is a near miss. The host's code is 34679ACD, so I have the joiner send 34679ACA with the fingerprint 0x1111, which is the host's own. Both codes have eight letters and use letters that already occur in the host's code, so the hello should be well formed and reach the comparison instead of failing to decode. The build and the protocol version agree, which leaves the code as the only thing to refuse. An entirely different code would also be refused by a comparison that stops after the first few letters, so it would prove less. At present no case of this kind stands between the fingerprint case and the protocol version case. With the new one, the joiner must get Refused and the host must get TurnedAway.

I use a DuelLink for the joiner and not a hand-built ENet peer, because nothing in this hello needs to be forged. It also exercises what a player actually meets, namely the event and its text. The alternative is to decode the refusal and compare its reason with WrongCode, but that repeats a good deal of raw ENet handling and says nothing about the joiner's own report.

The exact wording for a wrong code is not something I can derive from the headers, so the test should not fix it. LinkEvent does promise that the text says why, so I require a text that is not empty on each side. I also require that neither text mentions a fingerprint: sending a player off to compare builds when one letter is wrong would be misleading. This stays true however the message is phrased, provided it names the right cause.

The record of host events has to be emptied first, because the fingerprint case just before leaves its TurnedAway there, and that old event would satisfy the host's half of the wait. I wait for the two specific event kinds, so an unrelated event cannot end the wait early. Afterwards connected() must be false on both sides, since it requires agreement. Placing the case before the protocol version case also means that the host must recover from this refusal in order to serve whoever comes next. The opening comment has to name the mistyped code too, otherwise its list of refusals would be incomplete.

@@ -1,7 +1,8 @@
-// The handshake over real ENet on 127.0.0.1: a build that simulates differently and a
-// side of another protocol version are refused on both sides with a message saying
-// which, one that says nothing is let go, and the host waits on and agrees with the
-// right player. Every wait is bounded; the host listens on a port the system picks.
+// The handshake over real ENet on 127.0.0.1: a build that simulates differently, a
+// player with a mistyped join code and a side of another protocol version are refused
+// on both sides with a message saying why, one that says nothing is let go, and the
+// host waits on and agrees with the right player. Every wait is bounded; the host
+// listens on a port the system picks.
 #include "net/duel_link.h"
 #include "net/packets.h"
 
@@ -72,6 +73,33 @@
         EXPECT_TRUE(has(hostEvents, LinkEvent::TurnedAway,
                         "fingerprint 0000000000001111 here, 0000000000002222 there"))
             << hostEvents[0].text;
+    }
+
+    // The same build, with a code that is wrong in its last letter only.
+    {
+        DuelLink mistyped;
+        ASSERT_TRUE(mistyped.join("127.0.0.1", port, terms(0x1111, "34679ACA")));
+        std::vector<LinkEvent> theirs;
+        hostEvents.clear();
+        ASSERT_TRUE(pollUntil(
+            host,
+            [&] {
+                LinkEvent e = mistyped.poll(1);
+                if (e.kind != LinkEvent::None)
+                    theirs.push_back(e);
+            },
+            hostEvents,
+            [&] {
+                return has(theirs, LinkEvent::Refused, "") &&
+                       has(hostEvents, LinkEvent::TurnedAway, "");
+            }));
+        // Both are told why, and the builds are not blamed: they agree.
+        EXPECT_FALSE(theirs[0].text.empty());
+        EXPECT_FALSE(has(theirs, LinkEvent::Refused, "fingerprint")) << theirs[0].text;
+        EXPECT_FALSE(hostEvents[0].text.empty());
+        EXPECT_FALSE(has(hostEvents, LinkEvent::TurnedAway, "fingerprint")) << hostEvents[0].text;
+        EXPECT_FALSE(mistyped.connected());
+        EXPECT_FALSE(host.connected());
     }
 
     // A program of another protocol version, by hand: its hello keeps the layout.
